The VAT tests check the top of the allowed rate range, and both ends of the withheld share, only from the rejected side. A rate of 100,5 or 101 must give no result, and so must a share of 0 or 11. Nothing says that a rate of exactly 100, or a share of 1 or 10 tenths, must still work. An off-by-one in a range check would therefore go unnoticed. Please cover the accepted limits with complete results in all three modes, and check that a rate barely above 100 is refused.

The rejection tables already say where valid input stops. For kdv and kdvcompare, a rate of 100,5 must give no result. For tevkifat, the same holds for a rate of 101 and for shares of 0, 11 and -3. These rows describe the limits from outside. They do not say that the last valid value on the inside is accepted, and that is the half of the contract I want to add.

The gap matters because range checks usually fail by one step. Suppose the engine refused a rate with a greater-or-equal comparison against 100 instead of a strict one. The row with 100,5 would still pass, because 100,5 is refused either way, and so would the row with 101. The user who types 100 would get an empty screen, and these rows would stay green.

The share has the same weakness at both ends. If the lower check refused everything below 2, the rows for 0 and -3 would still pass. If the upper check refused 10 along with 11, the row for 11 would still pass. A share of 10 means that the whole VAT is withheld, so it is a meaningful request and not merely a theoretical end of the range.

I take the accepted limits from the wording of the rejections. The rows are labelled "rate above 100", "share 0 (empty or unreadable)" and "share 11", so 100, 1 and 10 are on the valid side. The engine's own range checks are in another file, and I infer from these labels that they are probably written as strict bounds. The new cases only state what the labels already imply.

The simplest approach would be to assert that a result exists at each limit. I prefer to compare the complete result with expect_result, because the limits are also where the arithmetic takes a special shape. At 100% the VAT equals the net amount, and at 10/10 the seller receives exactly the net amount. A mere existence check would miss a wrong figure there, while expect_result names the field that differs.

A loop over the shares from 1 to 10 would be another option, but it would have to compute its expectations with the same formula as the engine. Written-out figures are easier to check by hand, and they also pin the labels and the summary. The shares between the ends go through the same multiplication, and the existing 7/10 case is one of them, so the two end values are enough.

For kdv I use 1.234,56 at 100. The VAT is 1234.56 and the total is 2469.12, so the summary reads "%100 KDV" with 1.234,56 and 2.469,12. Under the present rows, an engine that wrongly refused 100 would pass. With the new case, the same engine fails at once, because expect_result first asserts that the optional holds a value.

The extracting direction deserves its own case, since it divides where the other one multiplies. I feed 2.469,12 with ikinci set to "dahil" and a rate of 100. The divisor is 2, so the net is 1234.56 and the VAT is 1234.56. This is the previous example run backwards, so the two tests explain each other. No rounding is involved, and a failure therefore points at the limit or the formula.

In kdvcompare, 1.234,56 at 100 gives VAT of 1234.56 and a total of 2469.12 when it is taken as net. Taken as gross, it splits into a net of 617.28 and VAT of 617.28. The difference between the two VAT amounts is again 617.28. Several fields share that figure, but the labels in the detail lines keep their roles apart, and the total and the outside VAT remain distinct.

For tevkifat I keep the amount and rate of the existing 7/10 example, 10.000 at 20, so the VAT stays at 2000. A share of 1 withholds 200 and leaves 11800 for the seller. A share of 10 withholds 2000 and leaves 10000. The second result also shows the label "Tevkifat (10/10)", which is the one share whose label has two digits before the slash.

The rate limit applies to tevkifat as well, so it needs its own accepted case. With 10.000 at 100 and a share of 5, the VAT is 10000, the withheld part is 5000 and the seller gets 15000. I choose 5 because it is well inside the share range. If this test fails, the rate is the likely suspect and not the share.

The rejected side of the rate can also be tighter. A cap that had slipped to 100,25 would still refuse both 100,5 and 101, so the present rows would not notice it. I add a rate of 100,01 to both tables. Together with the accepted 100, this confines the cap to less than one hundredth of a percentage point. The existing rows stay, because they cost nothing and remain true.

I leave a rate of zero alone. The row with -1 shows that negative rates are refused, but an accepted zero is a separate question about VAT-free amounts, and the request concerns the top of the rate range. The shares are integers in CalcRequest, so 0 and 11 are already the nearest refused neighbours of 1 and 10. The share rows need no closer values.

Nothing in the engine has to change, and no helper is needed, since ExpectedResult and NoResultCase already fit these cases. The comment at the top of the file should mention the limits, so that a reader knows why the end values have tests of their own. The expected texts follow the formats already in use: plain numbers in the fields and Turkish formatting in the summaries. The new tests should therefore hold against the engine as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the kdv, kdvcompare and tevkifat modes. kdv adds VAT to a net amount, or extracts it from
  * a gross one when ikinci holds a flag word such as "dahil". kdvcompare shows one amount both
  * ways, and tevkifat splits the VAT into a withheld share in tenths and the part paid to the
- * seller, with an optional operation code.
+ * seller, with an optional operation code. The highest rate is 100 and a share runs from 1 to 10
+ * tenths. The tests check these limits from the accepted and from the rejected side.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(result->summary, "Hariciden Dahil — %18.5 KDV • KDV 18,50 • Toplam 118,50");
 }
 
+TEST(Kdv, AddsVatAtTheHighestRate) {
+    // At 100% the VAT equals the net amount, so the total is 2 * 1234.56 = 2469.12.
+    expect_result(compute_mode("kdv", {.birinci = "1.234,56", .oran = "100"}),
+                  ExpectedResult{
+                      .ana = "1234.56",
+                      .alt = "2469.12",
+                      .details = {{"% KDV", "1234.56"},
+                                  {"Net (girdiğiniz)", "1234.56"},
+                                  {"Toplam", "2469.12"}},
+                      .summary = "Hariciden Dahil — %100 KDV • KDV 1.234,56 • Toplam 2.469,12",
+                  });
+}
+
+TEST(Kdv, ExtractsVatAtTheHighestRate) {
+    // The way back: 2469.12 with VAT included gives a net of 2469.12 / 2 = 1234.56.
+    expect_result(compute_mode("kdv", {.birinci = "2.469,12", .ikinci = "dahil", .oran = "100"}),
+                  ExpectedResult{
+                      .ana = "1234.56",
+                      .alt = "1234.56",
+                      .details = {{"% KDV", "1234.56"},
+                                  {"Net Tutar", "1234.56"},
+                                  {"Brüt (girdiğiniz)", "2469.12"}},
+                      .summary = "Dahilden Hariç — %100 KDV • KDV 1.234,56 • Net 1.234,56",
+                  });
+}
+
 TEST(KdvCompare, ShowsBothViewsOfOneAmount) {
     // Taken as net, 1000 gives VAT 200 and a total of 1200. Taken as gross, it gives a net of
     // 833.33 and VAT of 166.67. ana is the difference, 200 − 166.67 = 33.33.
@@ -68,6 +95,23 @@
                   });
 }
 
+TEST(KdvCompare, AcceptsTheHighestRate) {
+    // Taken as net, 1234.56 gives VAT 1234.56 and a total of 2469.12. Taken as gross, it splits
+    // into two halves of 617.28. The difference is 1234.56 − 617.28 = 617.28.
+    expect_result(compute_mode("kdvcompare", {.birinci = "1.234,56", .oran = "100"}),
+                  ExpectedResult{
+                      .ana = "617.28",
+                      .alt = "2469.12",
+                      .details = {{"Hariciden Dahil Toplam", "2469.12"},
+                                  {"Dahilden Hariç Net", "617.28"},
+                                  {"Dahildeki KDV", "617.28"},
+                                  {"Haricideki KDV", "1234.56"},
+                                  {"KDV Farkı", "617.28"}},
+                      .summary = "Karşılaştırma — %100 • Dahil KDV 617,28 • Hariç KDV 1.234,56 • "
+                                 "Fark 617,28",
+                  });
+}
+
 TEST(Tevkifat, WithholdsTenthsOfTheVat) {
     // 10,000 at 20% is 2,000 VAT. 7/10 of it, 1,400, is withheld, and the seller gets 10,000 +
     // 2,000 − 1,400 = 10,600.
@@ -81,6 +125,53 @@
                                   {"Satıcıya Ödenen", "10600"},
                                   {"2 No'lu Beyan", "1400"}},
                       .summary = "Tevkifat 7/10 — %20 KDV • Tevkifat 1.400,00 • Satıcıya 10.600,00",
+                  });
+}
+
+TEST(Tevkifat, AcceptsTheSmallestShare) {
+    // 1/10 of the 2,000 VAT is 200, and the seller gets 10,000 + 2,000 − 200 = 11,800.
+    expect_result(compute_mode("tevkifat", {.birinci = "10.000", .oran = "20", .tevkifat_pay = 1}),
+                  ExpectedResult{
+                      .ana = "200",
+                      .alt = "11800",
+                      .details = {{"Matrah", "10000"},
+                                  {"%20 KDV", "2000"},
+                                  {"Tevkifat (1/10)", "200"},
+                                  {"Satıcıya Ödenen", "11800"},
+                                  {"2 No'lu Beyan", "200"}},
+                      .summary = "Tevkifat 1/10 — %20 KDV • Tevkifat 200,00 • Satıcıya 11.800,00",
+                  });
+}
+
+TEST(Tevkifat, LargestShareWithholdsTheWholeVat) {
+    // 10/10 withholds all of the 2,000 VAT, so the seller gets just the net amount.
+    expect_result(compute_mode("tevkifat", {.birinci = "10.000", .oran = "20", .tevkifat_pay = 10}),
+                  ExpectedResult{
+                      .ana = "2000",
+                      .alt = "10000",
+                      .details = {{"Matrah", "10000"},
+                                  {"%20 KDV", "2000"},
+                                  {"Tevkifat (10/10)", "2000"},
+                                  {"Satıcıya Ödenen", "10000"},
+                                  {"2 No'lu Beyan", "2000"}},
+                      .summary = "Tevkifat 10/10 — %20 KDV • Tevkifat 2.000,00 • "
+                                 "Satıcıya 10.000,00",
+                  });
+}
+
+TEST(Tevkifat, AcceptsTheHighestRate) {
+    // At 100% the VAT is 10,000. Half of it is withheld, and the seller gets 15,000.
+    expect_result(compute_mode("tevkifat", {.birinci = "10.000", .oran = "100", .tevkifat_pay = 5}),
+                  ExpectedResult{
+                      .ana = "5000",
+                      .alt = "15000",
+                      .details = {{"Matrah", "10000"},
+                                  {"%100 KDV", "10000"},
+                                  {"Tevkifat (5/10)", "5000"},
+                                  {"Satıcıya Ödenen", "15000"},
+                                  {"2 No'lu Beyan", "5000"}},
+                      .summary = "Tevkifat 5/10 — %100 KDV • Tevkifat 5.000,00 • "
+                                 "Satıcıya 15.000,00",
                   });
 }
 
@@ -121,6 +212,7 @@
         {"no rate at all", {.birinci = "100"}},
         {"both rate fields unreadable", {.birinci = "100", .ikinci = "x", .oran = "y"}},
         {"rate above 100", {.birinci = "100", .oran = "100,5"}},
+        {"rate just above 100", {.birinci = "100", .oran = "100,01"}},
         {"negative rate", {.birinci = "100", .oran = "-1"}},
         {"overflow", {.birinci = kLargestAmount, .oran = "20"}},
     };
@@ -139,6 +231,7 @@
         {"share 11", {.birinci = "100", .oran = "20", .tevkifat_pay = 11}},
         {"negative share", {.birinci = "100", .oran = "20", .tevkifat_pay = -3}},
         {"rate above 100", {.birinci = "100", .oran = "101", .tevkifat_pay = 5}},
+        {"rate just above 100", {.birinci = "100", .oran = "100,01", .tevkifat_pay = 5}},
         {"amount unreadable", {.birinci = "1a", .oran = "20", .tevkifat_pay = 5}},
         {"overflow", {.birinci = kLargestAmount, .oran = "20", .tevkifat_pay = 5}},
     };
